The dialogs of the contract template import commands forget what the user gave them. The file dialog is opened without a start folder and on the first file type, even when the same kind of file was just picked elsewhere. A registration number typed in has to be typed again when its download fails.

Within one run of the program, the file dialog should reopen in the folder and with the file type last used for that kind of file. The number dialog, when given no number, should offer the one typed last until a download succeeds. Cancelling must not change what is remembered.

The three hooks involved here are `chooseFile`, `askRegistrationNumber` and `downloadCompanyData`. Each is a lambda without state of its own: `chooseFile` and `askRegistrationNumber` capture only `guard`, and `downloadCompanyData` captures nothing. Whatever the user enters goes to the caller and is gone from the hook's point of view, so the next use of the same dialog starts from nothing.

For the file dialog this shows in the constructor call, which passes `QString()` as the directory. Qt then picks the start folder itself, probably the folder that some other file dialog of the program visited last, or the working directory. Nothing ties that folder to the kind of file being imported. The type list comes from `ImportCommandsFilter(filter)`, and no entry is selected afterwards, so the dialog always starts on the first one. Someone who imports XML files from one folder and company forms from another has to navigate each time.

For the number, `dialog.value = number` shows exactly what the caller passes. If the template has no number to offer, the field is empty. When `GetDataFromSorbel` then returns false, for example because there is no connection or the number has a typing error, running the command again probably opens the same empty field. The user retypes the whole number to correct one digit.

I want one small memory object, created in `InstallBlockDocImportCommands` and held by the lambdas through a `std::shared_ptr`. A static variable would be shorter, but it would survive a second installation, and the start-up code and several test fixtures each install the hooks for their own frame. With a shared object per installation, every new set of hooks starts empty and no state leaks from one fixture to the next. I also do not write it to the profile: that would introduce a stored setting, and a half-finished registration number has no business there.

The file part needs a key, because a single remembered folder would make the XML import and the form transfer overwrite each other's place. The filter text that the command passes is the natural choice: it describes the kind of file, and it also guarantees that a remembered type name belongs to the list being shown. The title would work too, but it is display text and says less about the files. If two commands pass the same filter text, they share a place, which is what I would expect for the same kind of file.

The place should be recorded only when the user really accepts a file. `QFileDialog::fileSelected` is emitted on acceptance with the chosen path, so I connect to it and leave the existing return expression as it is. The caller still gets the first selected file, or an empty string after a cancel. A cancelled dialog emits nothing, so an earlier place survives it. The handler runs while the dialog is still alive inside `exec`, so reading `selectedNameFilter()` there is safe.

Take the filter text "Name (*.a)|*.a|All (*.*)|*.*||" and a user who switches to "All (*.*)" and picks "D:/import/first.a". At present the second dialog again gets `QString()` as its directory and starts on "Name (*.a)". With the memory, the second dialog gets "D:/import" and starts on "All (*.*)". A dialog with a different filter text finds no entry and behaves as it does today.

A remembered folder can disappear, for instance when a USB drive is unplugged. `ImportCommandsStartFolder` therefore checks `QDir(folder).exists()` and falls back to an empty string, which is the same argument the constructor gets now. The explicit test for an empty folder does not alter the result, but it makes the intent plain, because a `QDir` built from an empty string stands for the current directory and would count as existing. The remembered type is still selected in that case, since it does not depend on the folder.

For the number, the caller's value must keep priority: a number taken from the template is better than anything typed earlier. So the remembered one is used only when `number` is empty. It is stored after acceptance, in the same place where the caller's variable is set. If the user types "0100000001" and the download fails, the next dialog opened with an empty number shows an empty field today and will show "0100000001". After a cancel the function still returns false before it touches `number`, so the caller keeps its old value, even though the dialog may have displayed the remembered one.

The remembered number has to go away at some point, otherwise it would be offered for an unrelated company long after it did its job. A successful download is the clear signal, so `downloadCompanyData` clears it there and keeps it on failure. I clear it after any success instead of comparing it with the downloaded number, because the caller may normalise the number between the two hooks and a comparison could then never match. The cost is small: a successful download for another template also drops a number still waiting for a retry. Until then, a template without a number can be offered one typed for a different template, but it is only a starting value that the user sees and can change.

The results that callers receive stay the same: a path or an empty string, and true or false for the other two hooks. The download call keeps its arguments, including `true` for showing its messages. The new code needs `QDir`, `QFileInfo`, `QHash` and `<memory>`.

A test should drive two file dialogs in a row with the same filter text and check the second one's directory and selected type, then do the same with a different filter text, with a cancel in between, and with the folder deleted. For the number, it should check that an empty start offers the typed number after a failed download, that a caller's own number wins, and that nothing is offered after a success. A fresh installation of the hooks should start with no memory at all. I still have to check that `CCegjegyzekDlg` accepts its own result as a starting value; since `value` serves both directions, it probably does.

@@ -11,8 +11,13 @@
 #include "integrations/online/CNorvikWq.h"
 #include "widgets/CCegjegyzekDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,38 @@
     return names.join(QStringLiteral(";;"));
 }
 
+// What the import dialogs offer again on their next use. It lives only as long as the hooks that
+// share it; nothing of it is written to the profile.
+struct ImportCommandsMemory
+{
+    struct FilePlace
+    {
+        QString folder;
+        QString nameFilter;
+    };
+    // Keyed by the filter text a command passes, so each kind of import file has its own place.
+    QHash<QString, FilePlace> places;
+    // The registration number typed last, kept until a download succeeds.
+    QString pendingNumber;
+};
+
+// The folder of the file last chosen under this filter text. Empty when there is none or when the
+// folder is gone; the file dialog then picks its start folder itself.
+QString ImportCommandsStartFolder(const ImportCommandsMemory& memory, const QString& filter)
+{
+    const QString folder = memory.places.value(filter).folder;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Records where an accepted file lies and which entry of the type list was selected for it.
+void ImportCommandsKeepPlace(ImportCommandsMemory& memory, const QString& filter, const QString& path,
+                             const QString& nameFilter)
+{
+    ImportCommandsMemory::FilePlace& place = memory.places[filter];
+    place.folder = QFileInfo(path).absolutePath();
+    place.nameFilter = nameFilter;
+}
+
 // Answers null without a frame, without an active child, or when the child belongs to another
 // template, so callers have one null check to make.
 CSzerzodesmintaDoc* ImportCommandsDocument(const CMainFrame* frame)
@@ -55,11 +92,20 @@
     // The lambdas below hold the window through a QPointer, which turns null when the window is
     // destroyed; a late call then sees null instead of a dangling pointer.
     QPointer<CMainFrame> guard(&frame);
+    // Shared by the dialog hooks below; a new installation starts with an empty one.
+    const auto memory = std::make_shared<ImportCommandsMemory>();
     CBlockImportHooks& hooks = BlockImportHooks();
-    hooks.chooseFile = [guard](const QString& title, const QString& filter, const QString& defExt) {
-        QFileDialog dialog(guard, title, QString(), ImportCommandsFilter(filter));
+    hooks.chooseFile = [guard, memory](const QString& title, const QString& filter, const QString& defExt) {
+        QFileDialog dialog(guard, title, ImportCommandsStartFolder(*memory, filter), ImportCommandsFilter(filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defExt);
+        const QString nameFilter = memory->places.value(filter).nameFilter;
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        // fileSelected comes only with an accepted file, so cancelling leaves the memory as it was.
+        QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [&](const QString& path) {
+            ImportCommandsKeepPlace(*memory, filter, path, dialog.selectedNameFilter());
+        });
         // Cancelling gives an empty string, which the caller has to take as "no file chosen".
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                         : QString();
@@ -95,18 +141,24 @@
         }
         return form;
     };
-    hooks.askRegistrationNumber = [guard](QString& number) {
-        // The number goes in as the dialog's starting value and is replaced only on acceptance;
-        // after a cancel the caller still has the old one.
+    hooks.askRegistrationNumber = [guard, memory](QString& number) {
+        // The number goes in as the dialog's starting value; without one, the number typed last
+        // is offered if its download has not succeeded yet. The caller's number is replaced only
+        // on acceptance; after a cancel the caller still has the old one.
         CCegjegyzekDlg dialog(guard);
-        dialog.value = number;
+        dialog.value = number.isEmpty() ? memory->pendingNumber : number;
         if (dialog.exec() != QDialog::Accepted)
             return false;
         number = dialog.value;
+        memory->pendingNumber = number;
         return true;
     };
-    hooks.downloadCompanyData = [](const QString& number, const QString& path) {
-        return theNorvikWq.GetDataFromSorbel(number, path, true);
+    hooks.downloadCompanyData = [memory](const QString& number, const QString& path) {
+        // A failed download keeps the typed number, so that the next try can start from it.
+        if (!theNorvikWq.GetDataFromSorbel(number, path, true))
+            return false;
+        memory->pendingNumber.clear();
+        return true;
     };
     hooks.toForeground = [guard] {
         if (!guard)
